Keeping the keys' thumbnails current does needless work. Each pass of the monitor copies every subscriber, thumbnail path included, and takes the mutex again for each one that has a target slide, even when all the pictures are cached. Once the cache is full, it can also drop a picture that a key is showing, and the office then has to export that slide again. A pass that finds everything cached should be cheap, and pictures in use should outlast idle ones. The limit of 48 thumbnails stays, as do the export requests themselves.

makeThumbnails runs on the monitor's thread as part of its regular polling, which by default happens every 250 ms while a key is subscribed. Most of those passes should find nothing to do, because the show stands on one slide and the pictures are already made. That makes the fully cached pass the hot path, and an actual export the expensive exception. The present code treats both almost alike until the cache lookup.

It first copies all of m_subscribers into a vector under m_mutex. Each Subscriber carries the path of its thumbnail file, so each copy duplicates a string, probably with a heap allocation. It then walks that vector and locks m_mutex again for every subscriber whose targetNumber is not 0, only to look up one SlideKey. With 15 keys whose slides are all cached, that is 15 Subscriber copies and 16 lock acquisitions to learn that nothing is missing. The same mutex guards snapshot() and thumbnail(), which the plug-in calls when it prepares a key's state.

The more costly waste is in eviction. m_thumbnailOrder records insertion order, and the loop always drops its front, whether or not a key shows that picture. Take a KindGoto key fixed on slide 1, subscribed before a KindNext key, in a presentation of 60 slides stepped through from the start. The order becomes 1, 2, 3 and so on. When slide 49 is stored there are 49 entries, so slide 1 goes, although the goto key still shows it. The goto key has already had its turn in that pass, so its picture stays missing until a later pass exports slide 1 again. Until then the plug-in gets null from thumbnail() and sets thumbnailOk to 0.

There is a related flaw in the bookkeeping. A cached picture of the wrong size is exported again, and its key is then pushed onto m_thumbnailOrder a second time, while m_thumbnails still holds one entry. If slide 5 goes from 96 × 72 to 96 × 54 under the same change count, its key stands in the order twice. When the earlier occurrence reaches the front, the eviction erases the newer picture. The duplicate also uses up one of the 48 places.

I want a single pass under one lock that answers two questions: which slide numbers the keys bring up now, and which of those have no picture at the right size. Only a missing slide needs its subscriber's file path, so only then is a string copied. For the 15 cached keys this means one lock acquisition and no path copies. The lock is held across targetNumber and the map lookups, but those are short, in-memory operations. The exports still run without the mutex, so callers do not wait on the helper.

Collecting the work up front makes duplicates matter. Today, when two keys have the same target, the second one finds the picture that the first has just stored, or finds the fresh entry in m_failedExports, and skips the slide. With a list prepared beforehand, both would be listed and exported. So a number that an earlier subscriber has already brought in is passed over, and the first subscriber's file is used, as now. The linear search through the numbers is fine for the few keys on a device. The m_failedExports check stays in the export loop, so the retry time is still compared when a slide's turn comes.

For eviction I considered moving a key to the back of m_thumbnailOrder on every cache hit. That would mean searching the deque for each key on each pass, which puts work back into the very path I am trying to lighten. The numbers collected in the pass already say what is in use, and they are needed only when the cache overflows. A cached key counts as idle when its document or change count differs from the snapshot's, or when its number is not among those slides. The earliest idle entry goes first.

In the example, storing slide 49 now passes over slide 1 and drops slide 2, so the goto key keeps its picture and no second export of slide 1 follows. For a picture that replaces one of another size, insert_or_assign reports whether the key is new, and only a new key enters the order. Slide 5 then keeps its single place.

One edge remains: more than 48 different slides shown at once. No idle entry may exist then, so the eviction falls back to the front of the order, and kMaxThumbnails holds as a hard limit. A picture dropped this way after the list was built waits for the next pass, even if its subscriber comes later in the order. I accept that, because such a layout thrashes the cache today as well.

A test should keep a goto key on slide 1, step a next key far enough to store a 49th slide, and check that slide 1 is exported once and that thumbnail() still returns it. A second case should give two keys the same target and expect one export request. A third should change the slide size without a new change count and check that the new picture survives until it is truly the oldest idle one. The lock and copy savings follow from the structure, and I would not pin them with a timing test.

@@ -13,7 +13,9 @@
 
 #include <pixkey/utility/CFileImage.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace slideshow {
 
@@ -21,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most 48 thumbnails are cached; the entry inserted earliest goes first.
+// At most 48 thumbnails are cached; of those no key shows now, the entry inserted earliest goes
+// first.
 constexpr std::size_t kMaxThumbnails = 48;
 constexpr std::size_t kMaxCommands = 8;
 // A slide whose export failed is not tried again for 2 s.
@@ -298,41 +301,48 @@
 
 void ImpressMonitor::makeThumbnails(const Snapshot &snapshot)
 {
-    // Copies the subscribers under the lock so the slow exports run without it.
-    std::vector<Subscriber> subscribers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto &[id, subscriber] : m_subscribers)
-            subscribers.push_back(subscriber);
-    }
     const ThumbnailSize size = thumbnailSize(snapshot.state.width, snapshot.state.height);
-    for (const Subscriber &subscriber : subscribers) {
-        const int number =
-            targetNumber(subscriber.kind, snapshot.state.current, snapshot.state.count, subscriber.gotoIndex);
-        // A target of 0 means the key has no slide to show.
-        if (number == 0)
-            continue;
-        const SlideKey key{snapshot.document, snapshot.state.changes, number};
-        {
-            std::lock_guard lock(m_mutex);
+    // The slides the keys bring up now, and the ones among them without a picture, each with the
+    // file to export it to. One pass under the lock finds both; the slow exports run without it.
+    std::vector<int> shown;
+    std::vector<std::pair<SlideKey, std::string>> missing;
+    {
+        std::lock_guard lock(m_mutex);
+        shown.reserve(m_subscribers.size());
+        for (const auto &[id, subscriber] : m_subscribers) {
+            const int number =
+                targetNumber(subscriber.kind, snapshot.state.current, snapshot.state.count, subscriber.gotoIndex);
+            // A target of 0 means the key has no slide to show; a slide that an earlier key brings
+            // up too is made once.
+            if (number == 0 || std::find(shown.begin(), shown.end(), number) != shown.end())
+                continue;
+            shown.push_back(number);
+            const SlideKey key{snapshot.document, snapshot.state.changes, number};
             auto found = m_thumbnails.find(key);
-            if (found != m_thumbnails.end() && found->second.size == size)
-                continue;
-        }
+            if (found == m_thumbnails.end() || !(found->second.size == size))
+                missing.emplace_back(key, subscriber.file);
+        }
+    }
+    // A cached picture that no key shows now.
+    const auto idle = [&](const SlideKey &cached) {
+        return cached.document != snapshot.document || cached.changes != snapshot.state.changes
+               || std::find(shown.begin(), shown.end(), cached.number) == shown.end();
+    };
+    for (const auto &[key, file] : missing) {
         auto failed = m_failedExports.find(key);
         if (failed != m_failedExports.end() && Clock::now() < failed->second)
             continue;
 
         // Removing the old file keeps a picture left by an earlier export from being loaded as
         // this slide.
-        std::remove(subscriber.file.c_str());
+        std::remove(file.c_str());
         // The helper's own document number is sent, not the combined one, and the size is doubled:
         // 72 × 72 is asked for as 144 × 144.
         const std::optional<std::string> answer =
-            ask("export\t" + std::to_string(snapshot.state.document) + "\t" + std::to_string(number) + "\t"
-                    + std::to_string(2 * size.width) + "\t" + std::to_string(2 * size.height) + "\t" + subscriber.file,
+            ask("export\t" + std::to_string(snapshot.state.document) + "\t" + std::to_string(key.number) + "\t"
+                    + std::to_string(2 * size.width) + "\t" + std::to_string(2 * size.height) + "\t" + file,
                 m_options.exportTimeout);
-        std::shared_ptr<const QImage> image = succeeded(answer) ? loadThumbnail(subscriber.file, size) : nullptr;
+        std::shared_ptr<const QImage> image = succeeded(answer) ? loadThumbnail(file, size) : nullptr;
         if (!image) {
             m_failedExports[key] = Clock::now() + kExportRetry;
             // Ending the loop spares the other keys a timeout each from a helper that is gone or
@@ -343,12 +353,17 @@
         }
         m_failedExports.erase(key);
         std::lock_guard lock(m_mutex);
-        m_thumbnails[key] = CachedThumbnail{size, std::move(image)};
-        m_thumbnailOrder.push_back(key);
-        // Eviction follows insertion order in m_thumbnailOrder.
+        // A picture made again at another size keeps its one place in the order.
+        if (m_thumbnails.insert_or_assign(key, CachedThumbnail{size, std::move(image)}).second)
+            m_thumbnailOrder.push_back(key);
+        // Eviction follows insertion order in m_thumbnailOrder but passes over pictures shown now,
+        // which would only be exported again; when all are shown, the earliest goes.
         while (m_thumbnailOrder.size() > kMaxThumbnails) {
-            m_thumbnails.erase(m_thumbnailOrder.front());
-            m_thumbnailOrder.pop_front();
+            auto oldest = std::find_if(m_thumbnailOrder.begin(), m_thumbnailOrder.end(), idle);
+            if (oldest == m_thumbnailOrder.end())
+                oldest = m_thumbnailOrder.begin();
+            m_thumbnails.erase(*oldest);
+            m_thumbnailOrder.erase(oldest);
         }
     }
 }
